The table of default slot bodies checks only part of what some slots do to their out arguments. The rows for IndexFromColor, WorkIdToGuid and WriteObjectsToStream pass an index, a document pointer and a stream pointer, but do not report whether the default leaves them alone. A default that began to write one of them would still pass, and a caller could then take that value for an answer. Please have these three rows fail when the index, the document pointer or the stream pointer is changed, and keep the answers that they already check.

Each row of the table turns one call into a text and compares it with an expected text. The comment above the test explains how out values are handled: the variable starts out different from the expected text, so a default that stops writing it fails the row. That covers the slots that must write something. It does not cover the opposite promise, where a default must leave an argument as the caller passed it.

Three rows show this gap. Slot 41 reports only the flag that IndexFromColor returns, although the interface header says that the index stays untouched by default. Slot 43 reports the code and the cleared GUID, but nothing about the document pointer whose address it passes. Slot 64 passes the address of a null stream pointer and reports only the code. In the header, none of these three default bodies writes the argument in question, so stricter rows should hold with the interface as it stands.

The two pointers matter most. A caller that gets a stream or document pointer back may use it or release it, even after a failing call if its error handling is careless. Starting from null, as both rows do now, is also a weak probe, because a default that assigns nullptr looks the same as one that writes nothing. The variable therefore has to start from a value that is not null, and the row has to say whether that value is still there.

For the index a plain number is enough. The row sets colourIndex to 7 just before the call and prints the number after the flag. Setting it inside the row keeps the starting value next to the expected text, and the row does not depend on what another row leaves in the shared variable. Printing the number rather than a word also means that a failure shows what was written.

For the pointers I cannot print the value, because an address is not a text that I can write into the table. A small helper, Kept, compares the pointer with the one the row started from and answers "kept" or "changed". Opaque already supplies a reference to static storage for a type that the test does not look into, so its address serves as the starting pointer. No document or stream is ever constructed there, which is acceptable because the defaults do not read through the pointer and the helper only compares addresses. Building a real stream for slot 64 would add setup without making the check any stronger.

Two inputs show the difference. Suppose the default of slot 64 set the stream pointer to null and still returned E_NOTIMPL. The present row yields "0x80004001" and passes, while the new row yields "0x80004001 changed" against an expected "0x80004001 kept" and fails. Suppose IndexFromColor wrote 0 and returned false. The present row yields "false" and passes, while the new one yields "false index=0" against "false index=7". With the defaults as they are, the new texts are "0x80004001 kept" and "false index=7".

Slot 43 is the mixed case, since one argument must be written and the other must not. Its GUID still starts with every byte set to 0xFF and must still read "zero", so that check loses nothing. The pointer result goes after it, which makes the expected text "0x80004001 zero kept". Slots 41 and 43 keep their null log line. Slot 64 can no longer use Silent, because that helper reports the code alone, so it becomes a spelled-out row with a null line and the same silence is still expected.

The comment above the test has to change as well. Its rule that the variable starts out different from the expected text is right for a value that the slot writes, but wrong for one that the slot must leave alone, where the start is exactly what the row expects to find again. I want both rules stated there, so that whoever adds a row knows which starting value makes it meaningful. Nothing outside the test needs to change, because the interface already behaves this way.

@@ -66,6 +66,13 @@
 // the row of slot 42 notices an index left behind.
 std::string Id(const kvsWorkID& id) { return id.isNull() && id.index == -1 ? "null" : "set"; }
 
+// Says whether a pointer still is the one the row started from. An address cannot stand in the table
+// as an expected text, so the row reports this word instead. Nothing is read through the pointers.
+template <class T>
+std::string Kept(const T* pointer, const T* start) {
+  return pointer == start ? "kept" : "changed";
+}
+
 // The answer of a call that returns an HRESULT and writes nothing.
 template <class F>
 std::function<std::string()> Code(F call) {
@@ -92,8 +99,10 @@
 }
 
 // A row gives the slot number, the call with its answer turned into text, the expected text and
-// the expected log line, or null for none. Where a row reports an out value, the variable starts
-// out different from the expected text, so a default that stopped writing it would fail the row.
+// the expected log line, or null for none. Where a row reports an out value the slot writes, the
+// variable starts out different from the expected text, so a default that stopped writing it would
+// fail the row. Where the slot must leave the argument alone, the variable starts out with the value
+// the row expects to find again, so a default that began to write it would fail the row.
 TEST(IKvNativeGate, DefaultBodiesAnswerAsTheTableSays) {
   DefaultGate gate;
   // The calls go through the interface type, with DefaultGate supplying no override, so the
@@ -227,7 +236,14 @@
                return g.GetWorkIdByHostId(out, Opaque<AcDbObjectId>(), true);
              }),
       Silent(40, [&] { return g.GetHostIdByWorkId(Opaque<AcDbObjectId>(), id); }),
-      {41, [&] { return Flag(g.IndexFromColor(0xFF, colourIndex)); }, "false", nullptr},
+      {41,
+       [&] {
+         // The answer is false and the index stays untouched, so the 7 must still be there.
+         colourIndex = 7;
+         const std::string found = Flag(g.IndexFromColor(0xFF, colourIndex));
+         return found + " index=" + std::to_string(colourIndex);
+       },
+       "false index=7", nullptr},
       {42,
        [&] {
          // The id starts with the very GUID that is passed in and with index 4. The answer "null"
@@ -244,11 +260,13 @@
          GUID guid;
          // Every byte is set, so the GUID reads "zero" only if the failing slot has cleared it.
          std::memset(&guid, 0xFF, sizeof guid);
-         IKvDocument* document = nullptr;
+         // The document pointer is left alone. It starts non-null, so writing null would show too.
+         IKvDocument* const start = &Opaque<IKvDocument>();
+         IKvDocument* document = start;
          const HRESULT hr = g.WorkIdToGuid(id, &document, guid);
-         return Hr(hr) + " " + Guid(guid);
-       },
-       "0x80004001 zero", nullptr},
+         return Hr(hr) + " " + Guid(guid) + " " + Kept(document, start);
+       },
+       "0x80004001 zero kept", nullptr},
       {44,
        [&] {
          // Two ids go in and "size=0" comes out: the slot fails, yet it empties the array first.
@@ -287,11 +305,16 @@
       Silent(61, [&] { return g.SetText(id, u"text"); }),
       Silent(62, [&] { return g.ScanCurrentSpace(nullptr, nullptr); }),
       Silent(63, [&] { return g.GetHatchPatternNames(1, names); }),
-      Silent(64,
-             [&] {
-               IKvsStream* stream = nullptr;
-               return g.WriteObjectsToStream(&stream, ids);
-             }),
+      {64,
+       [&] {
+         // No stream is made, so the caller's pointer must come back as it went in. There is no
+         // stream behind the address; it is only compared.
+         IKvsStream* const start = &Opaque<IKvsStream>();
+         IKvsStream* stream = start;
+         const HRESULT hr = g.WriteObjectsToStream(&stream, ids);
+         return Hr(hr) + " " + Kept(stream, start);
+       },
+       "0x80004001 kept", nullptr},
       Silent(65, [&] { return g.ReadObjectsFromStream(ids, nullptr); }),
       Logged(66, NOTIMPL_LINE("SetMessageFilter"), [&] { return g.SetMessageFilter(nullptr, nullptr, nullptr); }),
       Logged(67, NOTIMPL_LINE("RemoveMessageFilter"), [&] { return g.RemoveMessageFilter(); }),
